The parameterized update test compares only the list of parts that a changed rectangle is split into. Nobody checks that copying those parts through the tiles gives back the source picture, so a split and a copy that disagree about coordinates could each look right alone. Please have the update cases also verify the uploaded pixels: the source's picture under the rectangle, or under the full touched tiles in whole-tile mode, and nothing elsewhere. Also cover an exactly tile-sized rectangle, one spanning three tiles, whole tiles across four tiles, one running past the right edge, and a change that stays stale until its own update.

The parameterized test ends in one comparison, `Parts(c.x0, c.y0, c.x1, c.y1)` against `c.parts`. That pins down which tiles are visited, in what order, and with what corner and size. It says nothing about pixels. A part is only useful if the tile, asked for that part, copies the right piece of the source to the right place, and this comparison stops one step before that.

The risk lies in the join between two coordinate systems. `ForEachUpdatePart` takes source pixels and reports tile coordinates as a corner plus a width and a height. `getMipmapLevelPartial` takes an `srPartialRequest`, which wants a corner plus exclusive right and bottom edges. Both halves can be correct by their own description while a caller that combines them gets a shifted or cut picture. I want a test that goes through both halves with the same numbers.

My approach is a small stand-in for the device. `UploadedTiles` keeps one blank surface per tile, in the source's pixel type. Its `Upload` walks the parts of a rectangle and turns each one into a partial request, with `iRight` as `x` plus width and `iBottom` as `y` plus height. It then lets the tile fill its surface. The result can be read back at source coordinates, so the expected value is simply the source's own pixel.

I considered calling `UpdateRect` instead, since it is the function that the program uses to upload. It takes a device, though, and probably has nowhere to put pixels when that device is null, so a test could not look at the outcome. The header describes `ForEachUpdatePart` as giving the parts that `UpdateRect` uploads, in the same order, so walking them is the closest observable equivalent.

`dvTileUpload` also carries `pTile`, which the existing comparison ignores because `Part` has no field for it. A wrong pointer beside a right index would send the copy to another texture. `Upload` therefore expects `pTile` to equal `GetTile(u.iTile)` before it uses the pointer. That costs one line and applies to each part that goes through the helper.

The picture in the source matters as much as the comparison. With a flat colour, a copy from the wrong tile would still match. `FillSource` gives each pixel a 16-bit word whose top bit is set and whose lower 15 bits are `(y * 640 + x) % 32749`. The top bit makes each filled pixel opaque, so even the word for position 0, 0 reads as 0xFF000000 and cannot be mistaken for a blank 0.

The modulus is prime for a reason. A power of two such as 32768 would repeat after 256 rows, which is exactly two tile rows, so tiles in the same column could look alike. With 32749, the same place in two different tiles always gets two different words. The position difference is 128 times a number smaller than the prime, so the prime cannot divide it. I convert the word with `srPixelToARGB`, because its round trip through ARGB1555 is documented to preserve the value.

Take the new rectangle from 100, 10 to 300, 20 as an example. The parts should be 28 pixels wide in tile 0, the full 128 in tile 1 and 44 in tile 2, which adds up to 200. The source pixel at 128, 10 holds 10 * 640 + 128 = 6528 in its lower bits, while the pixel at 0, 10 holds 6400. With only the list comparison, tile 1 could copy from column 0 unnoticed. With the pixel check, 6400 appears where 6528 is expected, and the test fails with the source position.

`ShowOnly` checks both directions: inside the rectangle the copies must equal the source, and outside it they must still be blank. The second half catches a copy that spills over its part. It scans the complete tile grid, 640 by 512, so the 32 rows of the last tiles that lie below the source are included. `getPixel` returns 0 outside a surface, so the expected value there is blank even when the rectangle reaches that far.

Whole-tile mode needs one adjustment, because the uploaded area is then larger than the rectangle that was passed in. The pixel test rounds the left and top edges down and the right and bottom edges up to tile borders before it compares. For 120, 120 to 136, 136 that gives 0, 0 to 256, 256, the area of tiles 0, 1, 5 and 6. The new case for this rectangle also lists the four parts explicitly, each 128 by 128.

The other new cases sit on the boundaries of the split. A rectangle from 128, 0 to 256, 128 is exactly tile 1, and because the right and bottom edges are exclusive it must not touch a neighbour. A rectangle from 632 to 650 starts in tile 4 and leaves the grid at x 640, so it should give a single part at 120, 0 of 8 by 8. I keep that one to a single row of tiles: the name `OutsideEveryTileEndsTheUpdate` suggests that the walk stops at the first position without a tile, and what happens to further rows still has to be checked.

I attach the pixel test to the same parameterized fixture instead of writing a separate list of rectangles. Every case then gets both checks, including the empty rectangle and the one at 700 that lies outside the tiles, where the copies must simply stay blank. Anyone who adds a rectangle later gets the pixel comparison without further work.

One behaviour does not fit a single rectangle: a second upload must refresh what it covers and leave the rest as it was. A separate test uploads the full frame, then turns two pixels of tile 6 white and updates only the 8 by 8 area around the first. The copy must be white at 130, 130 and still hold the old colour at 200, 200, whose lower bits are 29953. After a one-pixel update there, the full frame must match again.

The surfaces are held in a `std::deque`, which needs its own include. A `std::vector` may relocate its elements when it grows, and a surface that owns its pixels should not be copied from place to place, whereas a deque constructs each one where it stays. The scan reads at most two pixels per position for each case, which is affordable for a frame of this size, and it returns at the first mismatch so that a broken copy gives one readable message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "render/dvSurface2D.h"
@@ -29,6 +30,62 @@
 {
     return out << "tile " << p.iTile << " (" << p.x << "," << p.y << ") " << p.w << "x" << p.h;
 }
+
+// Stands in for the device's copies of the tiles: one blank surface per tile, filled through the
+// parts of changed rectangles and read back at source coordinates.
+class UploadedTiles
+{
+  public:
+    explicit UploadedTiles(const dvSurface2D& node) : m_node(node), m_iSize(node.GetTileSize())
+    {
+        for (INT32 i = 0; i < node.GetTileCount(); ++i)
+            m_tiles.emplace_back(m_iSize, m_iSize, SR_PIXEL_ARGB1555);
+    }
+
+    void Upload(INT32 x0, INT32 y0, INT32 x1, INT32 y1)
+    {
+        m_node.ForEachUpdatePart(x0, y0, x1, y1,
+                                 [this](const dvTileUpload& u) {
+                                     EXPECT_EQ(u.pTile, m_node.GetTile(u.iTile));
+                                     srPartialRequest request;
+                                     request.pTarget = &m_tiles.at(static_cast<size_t>(u.iTile));
+                                     request.x = u.x;
+                                     request.y = u.y;
+                                     request.iRight = u.x + u.iWidth;
+                                     request.iBottom = u.y + u.iHeight;
+                                     u.pTile->getMipmapLevelPartial(request);
+                                 });
+    }
+
+    UINT32 GetPixel(INT32 x, INT32 y) const
+    {
+        const INT32 iTile = y / m_iSize * m_node.GetTilesAcross() + x / m_iSize;
+        return m_tiles.at(static_cast<size_t>(iTile)).getPixel(x % m_iSize, y % m_iSize);
+    }
+
+    // Succeeds when the copies equal the source inside the rectangle and are blank outside it. The
+    // rows of the last tiles below the source are looked at too; the source reads as 0 there.
+    ::testing::AssertionResult ShowOnly(const srColorSurface& source, const srRect& rect) const
+    {
+        for (INT32 y = 0; y < m_node.GetTilesDown() * m_iSize; ++y)
+            for (INT32 x = 0; x < m_node.GetTilesAcross() * m_iSize; ++x)
+            {
+                const bool fInside =
+                    x >= rect.iLeft && x < rect.iRight && y >= rect.iTop && y < rect.iBottom;
+                if (GetPixel(x, y) != (fInside ? source.getPixel(x, y) : 0u))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") should "
+                           << (fInside ? "equal the source" : "be blank");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const dvSurface2D& m_node;
+    INT32 m_iSize;
+    // A deque, because a surface owns its pixels and must stay where it was made.
+    std::deque<srColorSurface> m_tiles;
+};
 
 class Surface2DTest : public ::testing::Test
 {
@@ -59,6 +116,20 @@
                                        parts.push_back({u.iTile, u.x, u.y, u.iWidth, u.iHeight});
                                    });
         return parts;
+    }
+
+    // Gives every source pixel an opaque colour made from its position. 32749 is prime, so the same
+    // place in two tiles never has the same colour.
+    void FillSource()
+    {
+        for (INT32 y = 0; y < 480; ++y)
+            for (INT32 x = 0; x < 640; ++x)
+            {
+                const UINT16 uiRaw = static_cast<UINT16>(0x8000 | ((y * 640 + x) % 32749));
+                m_pSource->setPixel(x, y,
+                                    srPixelToARGB(SR_PIXEL_ARGB1555,
+                                                  reinterpret_cast<const UINT8*>(&uiRaw)));
+            }
     }
 
     srColorSurface* m_pSource = nullptr;
@@ -125,10 +196,28 @@
     EXPECT_EQ(Parts(c.x0, c.y0, c.x1, c.y1), c.parts);
 }
 
+TEST_P(Surface2DUpdateTest, TheUploadedPartsShowTheSourceUnderTheRectangle)
+{
+    const UpdateCase& c = GetParam();
+    srRect rect = {c.x0, c.y0, c.x1, c.y1};
+    if (c.fWholeTiles)
+    {
+        m_pNode->SetUpdateFlags(DV_SURFACE_UPDATE_WHOLE_TILES);
+        // The uploaded area reaches out to the tile borders around the rectangle.
+        const INT32 iSize = m_pNode->GetTileSize();
+        rect = {c.x0 / iSize * iSize, c.y0 / iSize * iSize, (c.x1 + iSize - 1) / iSize * iSize,
+                (c.y1 + iSize - 1) / iSize * iSize};
+    }
+    FillSource();
+    UploadedTiles uploaded(*m_pNode);
+    uploaded.Upload(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(uploaded.ShowOnly(*m_pSource, rect));
+}
+
 // The rectangle from 120, 120 to 136, 136 crosses the borders at x 128 and y 128, so it falls into
 // four parts of 8 by 8: tiles 0 and 1, then 5 and 6 one row down. The corner cell at 632, 472 lies
 // in tile 19, which starts at 512, 384, hence 120, 88. The tiles end at x 640, so a rectangle from
-// 700 gives no part.
+// 700 gives no part, and one from 632 to 650 gives only its first 8 columns, in tile 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Surface2DUpdateTest,
     ::testing::Values(
@@ -143,10 +232,45 @@
                    136,
                    false,
                    {{0, 120, 120, 8, 8}, {1, 0, 120, 8, 8}, {5, 120, 0, 8, 8}, {6, 0, 0, 8, 8}}},
+        UpdateCase{"AcrossFourTilesWithWholeTiles",
+                   120,
+                   120,
+                   136,
+                   136,
+                   true,
+                   {{0, 0, 0, 128, 128}, {1, 0, 0, 128, 128}, {5, 0, 0, 128, 128}, {6, 0, 0, 128, 128}}},
+        UpdateCase{"ExactlyOneTile", 128, 0, 256, 128, false, {{1, 0, 0, 128, 128}}},
+        UpdateCase{"AcrossThreeTiles",
+                   100,
+                   10,
+                   300,
+                   20,
+                   false,
+                   {{0, 100, 10, 28, 10}, {1, 0, 10, 128, 10}, {2, 0, 10, 44, 10}}},
+        UpdateCase{"PastTheRightEdge", 632, 0, 650, 8, false, {{4, 120, 0, 8, 8}}},
         UpdateCase{"BottomRightCell", 632, 472, 640, 480, false, {{19, 120, 88, 8, 8}}},
         UpdateCase{"OutsideEveryTileEndsTheUpdate", 700, 0, 710, 8, false, {}},
         UpdateCase{"EmptyRectangle", 16, 16, 16, 32, false, {}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.zName; });
+
+TEST_F(Surface2DTest, AChangedPixelStaysStaleUntilAnUpdateCoversIt)
+{
+    FillSource();
+    UploadedTiles uploaded(*m_pNode);
+    uploaded.Upload(0, 0, 640, 480);
+    ASSERT_TRUE(uploaded.ShowOnly(*m_pSource, {0, 0, 640, 480}));
+
+    // Both pixels lie in tile 6, but the first update covers only one of them.
+    const UINT32 uiOld = m_pSource->getPixel(200, 200);
+    m_pSource->setPixel(130, 130, 0xFFFFFFFF);
+    m_pSource->setPixel(200, 200, 0xFFFFFFFF);
+    uploaded.Upload(128, 128, 136, 136);
+    EXPECT_EQ(uploaded.GetPixel(130, 130), 0xFFFFFFFFu);
+    EXPECT_EQ(uploaded.GetPixel(200, 200), uiOld) << "outside the updated rectangle";
+
+    uploaded.Upload(200, 200, 201, 201);
+    EXPECT_TRUE(uploaded.ShowOnly(*m_pSource, {0, 0, 640, 480}));
+}
 
 TEST_F(Surface2DTest, TexelOffsetMovesEveryCoordinateByHalfATexelAndBack)
 {
